The SQL tokenizer repeats the same scanning code by hand. Seven places in `step` walk over a run of bytes of one class with their own bounds check, and most of them also repeat the cast to `unsigned char`. `unquoteName` and `stringValue` each carry their own loop that folds doubled quotes. A fix to one copy can easily miss the others, and a forgotten cast or bound is hard to spot in review. Please state each of these two rules in one place. Tokens, unquoted names, string values and error texts must stay exactly as they are.

The duplication comes in two families. In `step`, seven loops have the shape `while (j < n_ && test(s_[j])) ++j`: whitespace, the line comment, the digits after `$`, the tag of a dollar quote, the digits after `?`, numbers and identifiers. Outside `step`, `unquoteName` and `stringValue` both copy an inner text byte by byte and skip the second byte of a doubled quote.

The scanning loops differ only in where they start and which bytes they accept. The parts that must be right are the same in all of them: `j < n_` has to come before `s_[j]`, and a byte passed to the `std::isalnum` family has to be an `unsigned char`, because a negative `char` there is undefined behaviour. Six of the seven loops spell out that cast, one of them twice. The line comment loop goes without it, which is harmless because it only compares with `'\n'`. A reader has to check this for each loop again.

I therefore want one private member, `runEnd(j, in)`, which returns the end of the run of bytes from `j` on that satisfy the predicate `in`. The bound and the cast live there, and each branch of `step` states only its start and its byte class. It is a template on the predicate, so `isSpace` and `isDigit` can be passed as they are, and the identifier branch can pass a lambda that captures `this` and hands `l_` to `identPart`. A `std::function` parameter would also work, but it would add an indirect call per byte in the innermost loop of the tokenizer for no benefit.

Two of the byte classes have no name today: the tag of a dollar quote and the tail of a number. I give them the names `tagPart` and `numberPart`, next to the other predicates. `tagPart` must not accept `$`, since the `$` is what ends the tag, and that deserves a comment. I could express `identPart` through `tagPart`, because the two overlap, but they answer different questions, so I leave `identPart` alone.

The branch for `$` deserves the most care. Today it first asks whether the byte after `$` is a digit, then sets `j` to `i_ + 1` and scans. With `runEnd` I can scan first and treat the token as a parameter when `j > i_ + 1`, that is, when at least one digit was found. This is the same condition. If `$` is the last byte, `runEnd` starts at `n_` and returns it, so no digit is found. The tag scan then also stays at `n_`, the check for a closing `$` fails, and the lone `$` comes out as `Punct`, as it does now.

Take `$12` at the start of a PostgreSQL text as an example. The present lines see the digit `1`, set `j` to 1, advance it to 3 and emit a `Param` with the text `$12`. Under the new lines `runEnd(1, isDigit)` returns 3, which is greater than 1, so the same `Param` is emitted. For `$a$x$a$` the digit run is empty and `j` is 1. The tag scan then moves `j` to 2, where the `$` stands, so the dollar quote code that follows receives the same `j` as before.

`run` only ends because each emitted token is at least one byte long, so I check that no branch can now pass an end equal to `i_`. The whitespace branch starts at a byte that is already a space, and the comment branch starts at a `-`, which is not a newline. A number starts at a digit or a dot, both of which `numberPart` accepts, and whatever `identStart` accepts is accepted by `identPart` too. The `?` branch starts its scan at `i_ + 1`, so the token holds at least the question mark.

The second family becomes a free function `foldDoubled(inner, quote)`. It takes the text between the quotes and returns it with each doubled `quote` reduced to one. It stays in the anonymous namespace, because only the two readers in this file need it and the header should not change. The callers keep their own checks and their own way of cutting out the inner text, since those really do differ: `unquoteName` has to cope with the three-byte opening `U&"`, while `stringValue` accepts only tokens that begin with a plain quote.

The one special case is the bracket name. The present loop in `unquoteName` tests `close != ']'` for each byte, although the answer is the same for the whole name. I move that decision to the caller, which returns the inner text as it is when `close` is `]` and folds it otherwise. The shared function then needs no knowledge of brackets. A token built by hand with the text `[a]]b]` still gives `a]]b`, because nothing is folded there.

For a quoted name with the text `"a""b"`, the present code takes `a""b` as the inner text, copies `a` and the first quote, skips the second and ends with `a"b`. `foldDoubled` does the same when it is called with `"`. The string token `'it''s'` gives `it's` in both versions. Three quotes in a row inside the inner text still fold from the left to two, because the index moves past a pair before it looks again.

Callers should notice nothing. The client dialect code uppercases the result of `unquoteName`, the PostgreSQL dialect code compares `stringValue` with words such as `now`, and the write allow list collects string values. They depend on the exact bytes returned, and the signatures and results stay the same. I deliberately leave the searches for closing quotes and for the end of a block comment alone: they skip pairs and can throw, so they are not plain runs, and pressing them into `runEnd` would complicate it.

Tests should pin the tokens at the edges where a run meets the end of the text: a lone `$`, `$1`, `?`, `?12`, a line comment without a final newline, and trailing spaces. In each case the joined token texts should equal the input. A name with bytes from 0x80 up, and a dollar quote with such bytes in its tag, would guard the cast. For the readers, the doubled double quote, the doubled single quote and the bracket name that folds nothing are the cases worth keeping. All of these expectations already hold today, so they can be written before the refactoring and must pass on both sides of it.

@@ -27,6 +27,21 @@
          (l == Lexis::Client && (c == '#' || c == '@'));
 }
 
+// A dollar quote's tag; it leaves out '$', which ends the tag.
+bool tagPart(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+bool numberPart(unsigned char c) { return std::isalnum(c) || c == '.'; }
+
+// The text between two quotes, with each doubled `quote` folded to one: a""b gives a"b, and it''s
+// gives it's.
+std::string foldDoubled(const std::string& inner, char quote) {
+  std::string r;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    r += inner[i];
+    if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+  }
+  return r;
+}
+
 class Lexer {
  public:
   Lexer(const std::string& s, Lexis l) : s_(s), n_(s.size()), l_(l) {}
@@ -44,6 +59,13 @@
   }
   // Returns '\0' past the end, so lookahead needs no bounds check.
   char at(size_t k) const { return k < n_ ? s_[k] : '\0'; }
+
+  // End of the run of bytes from j on that satisfy `in`; j itself when the run is empty.
+  template <class Pred>
+  size_t runEnd(size_t j, Pred in) const {
+    while (j < n_ && in(static_cast<unsigned char>(s_[j]))) ++j;
+    return j;
+  }
 
   // End of a '...' string whose body starts at `body`.
   size_t quoted(size_t body, bool backslash) const {
@@ -87,14 +109,9 @@
     const unsigned char c = s_[i_];
     const bool pg = l_ == Lexis::Postgres;
     size_t j = i_;
-    if (isSpace(c)) {
-      while (j < n_ && isSpace(static_cast<unsigned char>(s_[j]))) ++j;
-      return emit(TokKind::Space, j);
-    }
-    if (c == '-' && at(i_ + 1) == '-') {
-      while (j < n_ && s_[j] != '\n') ++j;
-      return emit(TokKind::Comment, j);
-    }
+    if (isSpace(c)) return emit(TokKind::Space, runEnd(i_, isSpace));
+    if (c == '-' && at(i_ + 1) == '-')
+      return emit(TokKind::Comment, runEnd(i_, [](unsigned char b) { return b != '\n'; }));
     if (c == '/' && at(i_ + 1) == '*') {
       if (!pg) {  // SQLite: no nesting, an open comment runs to the end
         j = s_.find("*/", i_ + 2);
@@ -134,16 +151,10 @@
     if (c == '$') {
       // The client lexis keeps $$ as one Punct token.
       if (!pg) return emit(TokKind::Punct, at(i_ + 1) == '$' ? i_ + 2 : i_ + 1);
-      if (isDigit(static_cast<unsigned char>(at(i_ + 1)))) {
-        j = i_ + 1;
-        while (j < n_ && isDigit(static_cast<unsigned char>(s_[j]))) ++j;
-        return emit(TokKind::Param, j);
-      }
+      j = runEnd(i_ + 1, isDigit);
+      if (j > i_ + 1) return emit(TokKind::Param, j);
       // A dollar quote: $tag$ ... $tag$ (tag may be empty).
-      j = i_ + 1;
-      while (j < n_ && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_' ||
-                        static_cast<unsigned char>(s_[j]) >= 0x80))
-        ++j;
+      j = runEnd(i_ + 1, tagPart);
       if (j < n_ && s_[j] == '$') {
         std::string tag = s_.substr(i_, j + 1 - i_);
         size_t end = s_.find(tag, j + 1);
@@ -153,19 +164,11 @@
       // A $ with no closing $ after its tag is a lone Punct.
       return emit(TokKind::Punct, i_ + 1);
     }
-    if (c == '?') {
-      j = i_ + 1;
-      while (j < n_ && isDigit(static_cast<unsigned char>(s_[j]))) ++j;
-      return emit(TokKind::Param, j);
-    }
-    if (isDigit(c) || (c == '.' && isDigit(static_cast<unsigned char>(at(i_ + 1))))) {
-      while (j < n_ && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '.')) ++j;
-      return emit(TokKind::Number, j);
-    }
-    if (identStart(c, l_)) {
-      while (j < n_ && identPart(static_cast<unsigned char>(s_[j]), l_)) ++j;
-      return emit(TokKind::Ident, j);
-    }
+    if (c == '?') return emit(TokKind::Param, runEnd(i_ + 1, isDigit));
+    if (isDigit(c) || (c == '.' && isDigit(static_cast<unsigned char>(at(i_ + 1)))))
+      return emit(TokKind::Number, runEnd(i_, numberPart));
+    if (identStart(c, l_))
+      return emit(TokKind::Ident, runEnd(i_, [this](unsigned char b) { return identPart(b, l_); }));
     static const char* two[] = {"<>", "<=", ">=", "!=", "||", "==", "::"};
     for (auto t : two) {
       // The :: pair is matched only in PostgreSQL.
@@ -191,27 +194,16 @@
   size_t open = t.text[0] == '"' || t.text[0] == '[' || t.text[0] == '`' ? 1 : 3;  // U&"
   if (t.text.size() < open + 1) return t.text;
   char close = t.text.back();
-  std::string inner = t.text.substr(open, t.text.size() - open - 1), r;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    r += inner[i];
-    // Trace of "a""b": the inner text a""b keeps one quote of the pair, giving a"b; a bracket name
-    // folds nothing.
-    if (close != ']' && inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
-  }
-  return r;
+  std::string inner = t.text.substr(open, t.text.size() - open - 1);
+  // A bracket name folds nothing.
+  return close == ']' ? inner : foldDoubled(inner, close);
 }
 
 std::string stringValue(const Token& t) {
   // Only tokens that begin with a plain quote have a value, so E'', N'' and dollar-quoted strings
   // return empty.
   if (t.kind != TokKind::String || t.text.size() < 2 || t.text[0] != '\'') return {};
-  std::string inner = t.text.substr(1, t.text.size() - 2), r;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    r += inner[i];
-    // 'it''s' gives it's.
-    if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
-  }
-  return r;
+  return foldDoubled(t.text.substr(1, t.text.size() - 2), '\'');
 }
 
 }  // namespace kv::talus::sql
